The work-ahead tests lean on fixed 20 ms pauses to bring the workers into a certain state. On a busy machine the workers may not be there yet, so a test can fail although nothing is wrong, or pass without having looked at what it describes. One wait has no end at all, and from the second turn on the window test tolerates an item started one too early. The tests should make sure that the state they describe has been reached, give up after a bounded time, and then check exact numbers, so that a result can be trusted.

These tests watch worker threads from the outside, and most of them need the workers to reach some state before the interesting check makes sense. The present way to get there is to sleep for 20 milliseconds and assume that this was enough. That assumption is the root of the problem, because nothing ties the length of the pause to what the workers have actually done.

The test of an item done alone shows the first way this goes wrong. After item 1 is taken it sleeps, notes in a comment that items 2-4 are done ahead, and expects at least one result alive. If the workers are not scheduled during those 20 milliseconds, alive_before is 0 and the test fails with correct code. The later check that item 2 started at least twice has the same weakness, since an item that was never started before the turn is started only once after it.

The opposite failure is quieter. In the test of failed and alone items, the check that item 4 has not started comes after a pause that follows the taking of item 2. If item 3 has not run by then, item 4 has not started simply because nothing has got that far, and the check says nothing about an item to be done alone holding back the ones after it.

The window test has an error that does not depend on load. Its pause and its check come before take(item), and WorkAhead moves the turn on only inside take. So at the turn of item 1 the pool still works to the window of item 0. With a window of 3, items 0 to 2 may have started, yet the check begins at item 4. Item 3 is not looked at, although starting it then would be one too early. Only at item 0 does the check sit exactly on the bound.

One wait also has no end. Before the second alone test takes its turn, it loops while log.running is below 2. WorkAhead accepts fewer workers when threads cannot be started, and with one worker that loop would never finish. A test that hangs tells less than one that fails at a named line.

I want one helper, comesTrue, which polls a condition and returns whether it held before a deadline of 30 seconds. A positive state is then waited for rather than guessed at, and the usual run goes on within about 100 microseconds of the state being reached. Simply raising the 20 milliseconds would slow every run and still only make the bad cases rarer.

The helper cannot do everything, because the absence of a start is not an event that can be awaited. For those checks a short pause has to stay, named kMoment and still 20 milliseconds. What changes is where it stands: it comes after the state in which a wrong start would be possible. A loaded machine can still hide a wrong start there, but it cannot make a correct program fail.

For the window, I take the item first, then wait until each item from it up to the end of the window has started, and only then pause and check the items beyond. At the turn of item 1 with a window of 3, items 1 to 3 must have started and the check begins at item 4, which is now the first item not allowed. Near the end of the run the inner loop also stops at kItems, so it never asks for an item that does not exist. Starts are only ever counted up, so checking after the take loses nothing that the earlier check could catch.

In the first alone test, the window of 4 at the turn of item 1 ends with item 4. The results of items 0 and 1 are temporaries that are gone once their assertions finish, so exactly three results are alive when items 2-4 are done, and log.alive == 3 is the state to wait for. Inside the turn I can then expect 0 alive, which pins down that the results are dropped before the turn runs and not merely at the end. With that certain start, the counts become exact: 1, 1, 2, 2, 2 and then 1 for each remaining item.

These exact counts need a look at all items at once, so WorkLog gets allStarts, which copies the vector under the same mutex as startsOf. Comparing whole vectors also makes a failure readable, since the test framework prints both.

The second alone test gets the bounded wait for log.running == 2. It has two workers, and item 0 is finished by then, so they are on items 1 and 2 and item 3 has not started. I also read log.running before setting turn_done. At present the flag is set first, which lets the work end by itself just as the test asks whether it has stopped. Recording the starts there gives 1, 2, 2, 1, which shows that the two cancelled items are done again and that item 3 did not slip in earlier.

For work whose turn never comes, I wait until two results are alive and item 3 has started. Items 1 and 2 have then passed their look at cancelled, and item 3 can only end by being cancelled. So cancelled_seen is exactly 1, where the present check accepts any number from 1 up and could see 0 if the destructor ran before any work was left to cancel. I also check every item from 4 on for no start, where today only the last one is checked.

In the test of failed and alone items I take item 3 before pausing. The take returns only once its work is done, so its wish to be alone is known and the single worker is free. Item 4 must still not have started after the pause, nor inside the turn itself. At the end, each item has started exactly once, the failing item 1 and the lone item 3 included.

The test of the caller being called back already has a deadline of its own, written out by hand with 5 seconds. I let it use the same helper, so that one limit governs all the bounded waits; if the third call never comes, the work still ends and the check on calls fails as before. What remains to confirm by running is mostly repetition under load, since a single quiet run would probably pass before and after alike.

@@ -54,7 +54,32 @@
     const std::lock_guard lock(mutex);
     return starts[item];
   }
+  std::vector<int> allStarts() {
+    const std::lock_guard lock(mutex);
+    return starts;
+  }
 };
+
+// How long a test waits for something that must come: long enough that a
+// busy machine does not make it fail.
+constexpr std::chrono::seconds kLongEnough{30};
+
+// The pause in which an item started too early would show.
+constexpr std::chrono::milliseconds kMoment{20};
+
+// Waits until `reached` gives true; returns whether it did within
+// kLongEnough.
+template <class Condition>
+bool comesTrue(const Condition& reached) {
+  const auto give_up = std::chrono::steady_clock::now() + kLongEnough;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
 
 using Ahead = WorkAhead<Counted>;
 
@@ -98,11 +123,18 @@
   WorkLog log(kItems);
   Ahead ahead(kItems, 4, kWindow, countedWork(log));
   for (std::size_t item = 0; item < kItems; ++item) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Taking the item moves the window on to it.
+    ASSERT_TRUE(ahead.take(item).has_value());
+    // Once every item within the window has started, the next one to start
+    // could only be one beyond it.
+    for (std::size_t within = item; within < item + kWindow && within < kItems; ++within) {
+      ASSERT_TRUE(comesTrue([&] { return log.startsOf(within) == 1; }))
+          << "item " << within << " at the turn of " << item;
+    }
+    std::this_thread::sleep_for(kMoment);
     for (std::size_t later = item + kWindow; later < kItems; ++later) {
       EXPECT_EQ(log.startsOf(later), 0) << "item " << later << " at the turn of " << item;
     }
-    EXPECT_TRUE(ahead.take(item).has_value());
   }
 }
 
@@ -115,15 +147,19 @@
     Ahead ahead(kItems, 2, 4, countedWork(log));
     ASSERT_TRUE(ahead.take(0).has_value());
     ASSERT_TRUE(ahead.take(1).has_value());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // items 2-4 done ahead
-    const int alive_before = log.alive;
-    EXPECT_GE(alive_before, 1);
-    const int running = ahead.alone(1, [&] { return log.running.load(); });
+    // The window at the turn of item 1 ends with item 4: once items 2-4 are
+    // done ahead, their three results are the ones alive.
+    ASSERT_TRUE(comesTrue([&] { return log.alive == 3; }));
+    const int running = ahead.alone(1, [&] {
+      EXPECT_EQ(log.alive, 0);  // the results of items 2-4 are dropped
+      return log.running.load();
+    });
     EXPECT_EQ(running, 0);
     for (std::size_t item = 2; item < kItems; ++item) {
       ASSERT_TRUE(ahead.take(item).has_value());
     }
-    EXPECT_GE(log.startsOf(2), 2);  // dropped, and done again after the turn
+    // Items 2-4 are done again after the turn, every other item only once.
+    EXPECT_EQ(log.allStarts(), (std::vector<int>{1, 1, 2, 2, 2, 1, 1, 1, 1, 1}));
   }
   EXPECT_EQ(log.alive, 0);
 }
@@ -136,6 +172,7 @@
   std::atomic<bool> turn_done{false};
   {
     Ahead ahead(kItems, 2, 4, [&](std::size_t item, const std::atomic<bool>& cancelled) {
+      log.started(item);
       ++log.running;
       // The work on later items goes on until it is cancelled, up to the
       // turn done alone.
@@ -146,18 +183,21 @@
       return AheadOutcome<Counted>{counted(item, log.alive)};
     });
     ASSERT_TRUE(ahead.take(0).has_value());
-    while (log.running < 2) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    EXPECT_EQ(ahead.alone(0,
-                          [&] {
-                            turn_done = true;
-                            return log.running.load();
-                          }),
-              0);
+    // The two workers are then on items 1 and 2, and item 3 has not started.
+    ASSERT_TRUE(comesTrue([&] { return log.running == 2; }));
+    const int running = ahead.alone(0, [&] {
+      // Looked at first: once the turn is done, the work ends by itself.
+      const int beside = log.running;
+      turn_done = true;
+      EXPECT_EQ(log.alive, 0);  // what the cancelled work gave is dropped
+      return beside;
+    });
+    EXPECT_EQ(running, 0);
     for (std::size_t item = 1; item < kItems; ++item) {
       ASSERT_TRUE(ahead.take(item).has_value());
     }
+    // Items 1 and 2 are done again after the turn; item 3 waited for it.
+    EXPECT_EQ(log.allStarts(), (std::vector<int>{1, 2, 2, 1}));
   }
   EXPECT_EQ(log.alive, 0);
 }
@@ -170,10 +210,7 @@
   std::atomic<int> alive{0};
   Ahead ahead(1, 1, 1, [&](std::size_t item, const std::atomic<bool>&) {
     // Waits for the caller's third call back, or for long enough to fail.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!released && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    comesTrue([&] { return released.load(); });
     return AheadOutcome<Counted>{counted(item, alive)};
   });
   const auto waiting = [&] {
@@ -203,11 +240,16 @@
       return AheadOutcome<Counted>{counted(item, log.alive)};
     });
     ASSERT_TRUE(ahead.take(0).has_value());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Items 1 and 2 are done ahead, and item 3, the last in the window, is in
+    // work that ends only when it is cancelled.
+    ASSERT_TRUE(comesTrue([&] { return log.alive == 2 && log.startsOf(3) == 1; }));
   }
   EXPECT_EQ(log.alive, 0);
-  EXPECT_GE(cancelled_seen, 1);
-  EXPECT_EQ(log.startsOf(kItems - 1), 0);
+  EXPECT_EQ(cancelled_seen, 1);  // item 3's work
+  EXPECT_EQ(log.startsOf(3), 1);
+  for (std::size_t item = 4; item < kItems; ++item) {
+    EXPECT_EQ(log.startsOf(item), 0) << "item " << item;
+  }
 }
 
 // An item whose work fails, or that is to be done alone, gives no result;
@@ -231,13 +273,17 @@
   EXPECT_TRUE(ahead.take(0).has_value());
   EXPECT_FALSE(ahead.take(1).has_value());
   EXPECT_TRUE(ahead.take(2).has_value());
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Once item 3 is taken, its work is done and the worker is free: only the
+  // turn still to be done alone keeps it from item 4.
+  EXPECT_FALSE(ahead.take(3).has_value());
+  std::this_thread::sleep_for(kMoment);
   EXPECT_EQ(log.startsOf(4), 0);
-  EXPECT_FALSE(ahead.take(3).has_value());
-  ahead.alone(3, [] { return 0; });
+  EXPECT_EQ(ahead.alone(3, [&] { return log.startsOf(4); }), 0);
   for (std::size_t item = 4; item < kItems; ++item) {
     EXPECT_TRUE(ahead.take(item).has_value());
   }
+  // Neither the item that failed nor the one done alone is tried again.
+  EXPECT_EQ(log.allStarts(), std::vector<int>(kItems, 1));
 }
 
 }  // namespace
